The start-up benchmark's main() holds two runs in one body: the minimal window inside an if, and the editor's start-up after it. Both runs create the application object and mark that step separately, and the name of the step for the first painted window is written out twice. The output of the two runs is meant to be compared, so a change to one copy alone would skew the comparison unnoticed. The shared start should exist once, and each run should be readable by itself. The printed steps, their order, the command line and the exit status stay as they are.

main() does three jobs at present. It decides from argv[1] whether the run is the minimal one, it runs the empty window inside the if (minimal) block, and it runs the editor's start-up in the rest of its body. Both paths begin with the same two statements, QApplication app(argc, argv) and Mark("QApplication"), once inside the block and once behind it. The step name "first window painted" is also written twice: in FirstPaint's timer callback for the minimal run, and after about.ShowStartScreen() for the editor.

Nothing is wrong in the output today, because the copies agree. The weakness is that the program exists to set one run against the other, and that only works while the common steps are measured in the same way under the same name. If someone adds an application attribute before one QApplication, or rewords one of the two step names, the runs drift apart and neither the compiler nor the output points it out.

I therefore construct the application once in main(), mark it once, and then choose between two functions, MeasureMinimalWindow and MeasureEditor. Each holds one run from its first own step to its last and returns the exit status. The shared step name becomes a constant, kFirstPaintStep, which both places pass to Mark. The other step names occur in one place each after this, so I leave them as literals; constants for them would only move the text away from the step it describes.

A smaller alternative is to hoist the two common statements above the if and leave everything else in main(). That removes the duplication, but the editor's run still trails behind an early return, and its beginning is hard to spot. A table of steps with callbacks would go too far the other way: the objects of the editor's run, such as about and form, have to outlive the step that creates them, and plain local variables express that best.

The order around argv needs care. QApplication takes argc by reference and removes the options that it recognises, so the minimal flag has to be computed before the application exists, as it is now. Take the arguments -style fusion minimal. Under the present lines argv[1] is "-style" when it is compared, so minimal is false and the editor's run starts. If I read the argument after constructing the application, Qt would have removed the first two arguments, argv[1] would be "minimal", and the other run would start. With the new lines the comparison still comes first and the result is still false. I put a comment there, because with a single QApplication it becomes tempting to move the line down.

Lifetimes are the other point to check. Widgets must be destroyed before the application object. At present they are declared after app in the same scope, so they go first. In the new form they are locals of a function that returns before app leaves scope in main(), so they still go first, and their order among themselves does not change. The value of QApplication::exec() still becomes the exit status of the minimal run, and the editor's run still returns 0.

With the single argument minimal, the present code prints the steps "main", "QApplication", "window shown" and "first window painted", and the new code prints the same four in the same order. Without an argument, the editor's run still starts with "main" and "QApplication", goes on to "German translations", and ends with "FormShow done". The extra function call costs nothing that would show at the one decimal of a millisecond that Mark prints.

This is a benchmark that needs a display, so I do not plan a unit test for it. What is worth checking by hand is the sequence of step names for both runs and the exit status, since the times vary from run to run anyway. Starting it once with a Qt option in front of minimal would also confirm that the choice of run is still made from the untouched arguments. Both functions go into the anonymous namespace beside FirstPaint, so main() remains the only function here with external linkage.

@@ -39,6 +39,10 @@
 
 const double g_start = Ms(CLOCK_MONOTONIC);
 
+// The step that both runs end or pass with their first window on screen: one name, so that their
+// lines can be compared.
+constexpr const char* kFirstPaintStep = "first window painted";
+
 void Mark(const char* step) {
     std::printf("%-22s wall %7.1f ms   cpu %7.1f ms   peak %6ld KiB\n", step, Ms(CLOCK_MONOTONIC) - g_start,
                 Ms(CLOCK_PROCESS_CPUTIME_ID), PeakKiB());
@@ -52,7 +56,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [] {
-                Mark("first window painted");
+                Mark(kFirstPaintStep);
                 QCoreApplication::quit();
             });
         }
@@ -60,24 +64,19 @@
     }
 };
 
-}  // namespace
+// One empty window of the editor's size, up to its first paint. Returns the exit status.
+int MeasureMinimalWindow() {
+    QWidget window;
+    window.resize(403, 677);
+    FirstPaint watch;
+    window.installEventFilter(&watch);
+    window.show();
+    Mark("window shown");
+    return QApplication::exec();
+}
 
-int main(int argc, char* argv[]) {
-    Mark("main");
-    const bool minimal = argc > 1 && QByteArray(argv[1]) == "minimal";
-    if (minimal) {
-        QApplication app(argc, argv);
-        Mark("QApplication");
-        QWidget window;
-        window.resize(403, 677);
-        FirstPaint watch;
-        window.installEventFilter(&watch);
-        window.show();
-        Mark("window shown");
-        return QApplication::exec();
-    }
-    QApplication app(argc, argv);
-    Mark("QApplication");
+// The editor's start-up as main.cpp does it, up to the end of FormShow. Returns the exit status.
+int MeasureEditor() {
     InstallGermanTranslations();
     Mark("German translations");
     InstallMenuBarStyle();
@@ -85,7 +84,7 @@
     TAboutBox about;
     Mark("About box built");
     about.ShowStartScreen();
-    Mark("first window painted");
+    Mark(kFirstPaintStep);
     QtPrompts prompts;
     TF_Tavrin form(prompts);
     Mark("main form built");
@@ -96,3 +95,14 @@
     Mark("FormShow done");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Mark("main");
+    // Read before QApplication is created, which removes Qt's own options from argv.
+    const bool minimal = argc > 1 && QByteArray(argv[1]) == "minimal";
+    QApplication app(argc, argv);
+    Mark("QApplication");
+    return minimal ? MeasureMinimalWindow() : MeasureEditor();
+}
